When a child run started by `runThisTestAsChild` does not pass, its output often does not say why. Only a timeout leaves a remark. After a crash, a non-zero exit code despite passing cases, or an end before the QtTest totals, the reader has to guess from raw output. We want the output of a child that started but did not pass to end with the reasons, including the last reported case when the totals are missing. A probable signal should be recognisable under xvfb-run too. Which runs count as passed must stay the same, and so must the "(timed out)" text.

The verdict in `runThisTestAsChild` is one expression that joins four conditions: the child finished in time, it ended with `QProcess::NormalExit`, its exit code is 0, and the output contains " 0 failed". Once they are joined into `result.passed`, nobody can tell which condition was false. Only the timeout leaves a trace, because that branch appends "(timed out)" to `result.output`. The exit status and exit code are known at that point and then thrown away.

This matters because callers have little else to show. The macro in the header passes `run_.output` as the message of `QVERIFY2`, so whatever the output lacks is also absent from the failure message. `ChildResult` has only `passed` and `output`, and I want to leave that struct alone. The natural place for the explanation is therefore the end of the output, where the timeout remark already goes. It has to be appended before the `qInfo` call so that the log carries it as well.

I could add more appended remarks beside the existing one and keep the boolean expression. The conditions would then exist twice and could drift apart, giving a failed run without a reason or a passed run with one. Instead I let `failureReasons` collect the reasons and define `result.passed` as that list being empty. The list stays empty exactly when all four old conditions hold, so the verdict is the same for any combination. The " 0 failed" check stays the outer test, and "Totals: " is only consulted inside it to choose the wording. Otherwise an output with " 0 failed" but no "Totals: " would change its verdict.

The order of the first checks matters. A timed-out child has been killed by the time it is judged, so its exit status would probably read as a crash. `finished` is therefore tested first, and such a run says "timed out" and not "crashed". Each reason is written in parentheses on its own line, which keeps the existing "(timed out)" text exactly as it is for any test that may look for it.

A run under xvfb-run needs separate treatment. There the direct child is xvfb-run, not the test copy, so a copy that dies from a signal probably shows up as a normal exit with code 128 plus the signal number. For such runs, a code above 128 is reported together with the signal it suggests. The text says "probably", because a program can also return such a code by itself. For a copy started directly I report the bare code. The function needs to know which way the child was started, so I name that condition once as `underXvfbRun` and use it in both existing branches too.

Take a directly started copy that segfaults after printing "PASS   : tst_x::first()". Today `passed` is false and the output simply stops there. With the new code it continues with "(crashed)" and "(no totals, last result: PASS   : tst_x::first())", which points to whatever ran after that case. Under xvfb-run the same crash would probably arrive as exit code 139, so the first remark becomes "(exit code 139, probably signal 11)".

A second example is exit code 0 with "Totals: 3 passed, 1 failed". It fails today without any remark, and it will still fail, now with "(the totals count failed cases)". If a child prints "Totals: 3 passed, 0 failed" and then hangs on exit, it gets "(timed out)" alone. The absence of a second remark tells the reader that the cases themselves were done. An output without any case result says "last result: none", which fits an X server that never came up.

A test should pin down that a passing child gets no remark and that `passed` is true for it. It should also cover a child that aborts in the middle of a case, one that returns a non-zero code after clean totals, and one that outlives a short `timeoutMs`. The remarks never contain " 0 failed" unless a quoted case line does, and the verdict is taken before they are appended, so they cannot turn a failed run into a passed one.

@@ -3,7 +3,8 @@
  * copy by its merged output. runThisTestAsChild marks the copy with an environment variable set to
  * 1 and, when a private server is asked for, first clears the caller's display variables.
  * missingXvfbRun is checked before asking for a server. programWarnings picks lines with one
- * prefix out of a child's standard error.
+ * prefix out of a child's standard error. A copy that starts but does not pass gets the reasons
+ * added to the end of its output.
  */
 #include "ChildRun.h"
 
@@ -12,6 +13,47 @@
 #include <QStandardPaths>
 
 #include <cstdio>
+
+namespace {
+
+// The last line in which QtTest reports a case, empty when there is none.
+QString lastCaseResult(const QString& output) {
+    QString last;
+    for (const QString& line : output.split('\n'))
+        for (const char* verdict : {"PASS ", "FAIL!", "SKIP "})
+            if (line.startsWith(QLatin1String(verdict)))
+                last = line.trimmed();
+    return last;
+}
+
+// Why the child did not pass, one reason per entry; empty when it passed.
+QStringList failureReasons(const QProcess& child, bool finished, bool underXvfbRun,
+                           const QString& output) {
+    QStringList reasons;
+    const int code = child.exitCode();
+    if (!finished)
+        reasons << QStringLiteral("timed out");
+    else if (child.exitStatus() != QProcess::NormalExit)
+        reasons << QStringLiteral("crashed");
+    else if (underXvfbRun && code > 128)
+        // xvfb-run is a shell script: a copy ended by signal N gives exit code 128 + N.
+        reasons << QStringLiteral("exit code %1, probably signal %2").arg(code).arg(code - 128);
+    else if (code != 0)
+        reasons << QStringLiteral("exit code %1").arg(code);
+    // Example: exit code 0 with "Totals: 3 passed, 1 failed" still fails on the text check, since
+    // " 0 failed" is absent.
+    if (!output.contains(QLatin1String(" 0 failed"))) {
+        const QString last = lastCaseResult(output);
+        if (output.contains(QLatin1String("Totals: ")))
+            reasons << QStringLiteral("the totals count failed cases");
+        else
+            reasons << QStringLiteral("no totals, last result: %1")
+                           .arg(last.isEmpty() ? QStringLiteral("none") : last);
+    }
+    return reasons;
+}
+
+} // namespace
 
 QStringList programWarnings(const QByteArray& standardError) {
     std::fwrite(standardError.constData(), 1, size_t(standardError.size()), stderr);
@@ -33,8 +75,9 @@
 ChildResult runThisTestAsChild(const char* childVariable, QProcessEnvironment env,
                                const QString& xvfbServerArguments, int timeoutMs) {
     env.insert(QLatin1String(childVariable), QStringLiteral("1"));
+    const bool underXvfbRun = !xvfbServerArguments.isEmpty();
     QProcess child;
-    if (!xvfbServerArguments.isEmpty()) {
+    if (underXvfbRun) {
         // Its own server: nothing of the caller's display may leak in.
         env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("xcb"));
         env.remove(QStringLiteral("DISPLAY"));
@@ -42,7 +85,7 @@
     }
     child.setProcessEnvironment(env);
     child.setProcessChannelMode(QProcess::MergedChannels);
-    if (xvfbServerArguments.isEmpty())
+    if (!underXvfbRun)
         child.start(QCoreApplication::applicationFilePath(), {});
     else
         child.start(QStandardPaths::findExecutable(QStringLiteral("xvfb-run")),
@@ -59,12 +102,11 @@
         child.kill();
         // Waits for the killed child to end before child goes out of scope.
         child.waitForFinished();
-        result.output += QStringLiteral("\n(timed out)");
     }
+    const QStringList reasons = failureReasons(child, finished, underXvfbRun, result.output);
+    for (const QString& reason : reasons)
+        result.output += QStringLiteral("\n(%1)").arg(reason);
     qInfo("%s", qPrintable(result.output));
-    // Example: exit code 0 with "Totals: 3 passed, 1 failed" still fails on the text check, since
-    // " 0 failed" is absent.
-    result.passed = finished && child.exitStatus() == QProcess::NormalExit &&
-                    child.exitCode() == 0 && result.output.contains(QLatin1String(" 0 failed"));
+    result.passed = reasons.isEmpty();
     return result;
 }
